A player's big bullet (`power` above 1) does nothing to the enemy bullets it meets. The two fly through each other, so the level 2 weapon gives no defence against incoming fire. I want a big bullet to shoot down every enemy bullet that comes closer than 0.05 units to it during a tick, provided both bullets are still flying when the tick ends. The enemy bullet should vanish with an impact and the small explosion sound, and score nothing. The big bullet should fly on. Smaller player bullets should keep passing through enemy fire.

Today `move_bullets` treats every bullet on its own. Survivors are copied to the front of the list through `kept`, the list is resized, and the function ends. Nothing there compares one bullet with another, so a big bullet and an enemy bullet on the same line swap places and carry on. The file's opening comment describes enemy bullets only as passing through enemies and the ship, and it should mention the new exception.

The obvious place for a new hit test is the sub-step loop, next to the other tests, but I don't think it fits. `fly` takes a single `Bullet` and moves it through all its sub-steps before the next one starts. While a big bullet is flying, enemy bullets earlier in the list are therefore already at the end of the tick, and later ones are still at its start. A distance test there would compare positions from different moments, and its answer would depend on list order. Interleaving the flights would fix that, but it would also reorder the existing hits on rings and enemies, which I want to leave alone.

So I run the check once, after `bullets.resize(kept)`. The bullets left at that point should be the ones that flew the whole tick, because a bullet that hits something or leaves the field should not be copied through `kept`. That is worth confirming in the loop above the resize. For such bullets the path is fully known: it ends at the current position and is one tick's travel long in the direction of `angle`. Bullets fired later in the same tick don't upset this, since `game_logic` handles the player's shot and the enemies' shots after the bullets have moved.

Comparing only the end positions would be too weak. Two bullets meeting head-on close by 0.1 units in a tick, which is twice the reach I want, so they can be out of reach at both ends and still cross in between. Both move in a straight line at the same speed, so one seen from the other also moves in a straight line. `closest_pass` takes the offset at the end of the tick and the relative movement, finds the fraction of the tick to go back for the smallest distance, and clamps it to the range 0 to 1. That gives the closest approach without any stepping.

Take a big bullet starting at (1.00, 1.00) with angle 0 and an enemy bullet starting at (1.05, 1.02) with angle pi. They end at about (1.05, 1.00) and (1.00, 1.02). The distance is about 0.054 at the start and again at the end, so a test at the end positions would miss the meeting. Under the present lines both bullets stay in the list. Under the new ones the relative movement is (-0.10, 0), the fraction comes out as 0.5 and the closest distance is 0.02, so the enemy bullet goes and the big one stays.

Two bullets with the same angle have no relative movement, and the division would then be by zero. In that case the fraction is 0 and the present distance decides. A pair flying side by side 0.06 units apart is left alone, while a pair 0.04 units apart loses its enemy bullet.

For the reach I use `big_radius`, which is 0.05, rather than `hit_radius`. The latter follows the player's current weapon level, whoever fired, whereas this ability belongs to the bullet. Its own `power` therefore decides whether it sweeps. The comparison is strict, so a pass at exactly 0.05 does not count.

The big bullets are copied out before the list is compacted, so overwriting entries cannot disturb the comparison, and the remaining bullets keep their order. With no big bullet in flight the function returns before touching the list. Each enemy bullet is examined once, so two big bullets near the same one still produce a single impact and a single sound. The impact appears at the enemy bullet's position at the end of the tick, at most 0.05 units past the meeting point, which is close enough for a picture.

The distance flown per tick is now needed both in `fly` and in the new calculation, and the two must agree. I name it `bullet_speed` and keep it a double with the value 0.05, so `step_x` and `step_y` evaluate exactly as before.

Tests should pin the head-on case above, the same positions with `power` 1 where both bullets survive, and the parallel pairs on either side of the reach. They should also check that the score is unchanged, that exactly one impact is recorded for an enemy bullet near two big ones, and that the outcome is the same with the two bullets swapped in the list.

@@ -1,7 +1,8 @@
 // Bullets in flight and what they hit. Bullets are fast (0.05 units a tick) and the rings thin,
 // so each bullet moves in 100 sub-steps a tick and is tested after each. A bullet can hit one ring
 // or crystal and one square per sub-step, but may erode several diamonds in the same one; enemy
-// bullets pass through enemies and the ship.
+// bullets pass through enemies and the ship. Once all have moved, the player's big bullets shoot
+// down the enemy bullets they passed closely, and fly on themselves.
 #include "arena/shapes.h"
 #include "arena/steps.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int sub_steps = 100;
+constexpr double bullet_speed = 0.05; // units a tick, the same for every bullet
 
 // The pixel a bullet lies on within a shape whose top-left corner is at (left, top) and which
 // spans `extent` units, when it lies inside that box widened by r on every side.
@@ -160,8 +162,8 @@
 bool fly(Tick &tick, Bullet &b, float r, std::vector<size_t> &reachable)
 {
 	// The same increment every sub-step, as the angle does not change.
-	const double step_x = std::cos(b.angle) * 0.05 / sub_steps;
-	const double step_y = std::sin(b.angle) * 0.05 / sub_steps;
+	const double step_x = std::cos(b.angle) * bullet_speed / sub_steps;
+	const double step_y = std::sin(b.angle) * bullet_speed / sub_steps;
 	if (b.from_player) {
 		const zin::util::Point<float> to(static_cast<float>(b.x + step_x * sub_steps),
 			static_cast<float>(b.y + step_y * sub_steps));
@@ -191,6 +193,51 @@
 		}
 	}
 	return false;
+}
+
+// How near two bullets came to each other during a tick that both flew to its end. Both move in
+// straight lines, so b seen from a does too, and its nearest point is found directly; looking
+// only at the ends would miss bullets that cross head-on.
+double closest_pass(const Bullet &a, const Bullet &b)
+{
+	// Where b is from a now, and how it moved against a to get there.
+	const double x = b.x - a.x;
+	const double y = b.y - a.y;
+	const double dx = (std::cos(b.angle) - std::cos(a.angle)) * bullet_speed;
+	const double dy = (std::sin(b.angle) - std::sin(a.angle)) * bullet_speed;
+	const double length_sq = dx * dx + dy * dy;
+	// The part of the tick to go back to the nearest point; none for bullets flying in parallel.
+	const double back = length_sq > 0 ? std::clamp((x * dx + y * dy) / length_sq, 0.0, 1.0) : 0.0;
+	return std::hypot(x - dx * back, y - dy * back);
+}
+
+// Removes the enemy bullets that came within a big bullet's radius of one of the player's big
+// bullets this tick. Each leaves one impact, however many big bullets it met, and scores nothing.
+// Every bullet in the list must have flown the whole tick.
+void shoot_down_bullets(Tick &tick)
+{
+	auto &bullets = tick.arena.bullets;
+	std::vector<Bullet> big;
+	for (const Bullet &b : bullets) {
+		if (b.from_player && b.power > 1) {
+			big.push_back(b);
+		}
+	}
+	if (big.empty()) {
+		return;
+	}
+	size_t kept = 0;
+	for (size_t i = 0; i < bullets.size(); i++) {
+		const Bullet b = bullets[i];
+		if (!b.from_player && std::any_of(big.begin(), big.end(),
+			[&](const Bullet &other) { return closest_pass(other, b) < big_radius; })) {
+			tick.add_impact(b.x, b.y, b.power, b.from_player);
+			tick.play(tick.arena.explosion_small);
+			continue;
+		}
+		bullets[kept++] = b;
+	}
+	bullets.resize(kept);
 }
 
 } // namespace
@@ -211,6 +258,8 @@
 		bullets[kept++] = b;
 	}
 	bullets.resize(kept);
+	// Only now have all bullets left in the list flown the same whole tick.
+	shoot_down_bullets(tick);
 }
 
 } // namespace glimmerfall
